With a controller of several layers, game code that wants to play a state, or ask whether one is playing, must know which layer index holds it. That ties gameplay code to the layer order in the asset. Let callers pass layer -1 to mean "whichever layer". Play then uses the first layer that has the named state, IsInState asks whether any layer is in that state, and IsInTransition asks whether any layer is cross-fading. If no layer has the state, Play gives one warning saying so, instead of complaining about layer -1. Other layer arguments behave as before.

Play, IsInState and IsInTransition each take a layer index, and that index has to be exact. Play rejects anything below 0 or past the last layer with a warning that the controller "has no layer" of that number. IsInState compares the requested name with whatever GetCurrentState returns for one layer, and IsInTransition passes on the inTransition flag of that same result. None of them offers a way to name a state without also naming its position in the controller, so moving a layer in the data can silently break the code that plays states on it.

The index -1 is free to carry the new meaning. In Play it fails the `layer < 0` test today and only produces a warning. In IsInState it leads to an empty name, which the emptiness test turns into false. No useful call can therefore depend on -1 now. The callers I know of, such as UIGameMessage with `animator.Play(kShowState, 0, 0)` and the weapon tests with `IsInState("Reload")`, pass layer 0 or rely on the default, so they never enter the new branches. I accept only -1, not every negative number, because a value such as -2 is more likely an arithmetic mistake and should keep its warning.

Take a controller with layer 0 holding Idle and Run, and layer 1 holding Rest and Wave. Today `Play("Wave", -1)` logs that the controller has no layer -1 and returns, leaving both layers as they were. With the new code FindLayerWithState finds no Wave in layer 0, finds it in layer 1 and returns 1. Play then carries on exactly as if the caller had written `Play("Wave", 1)`. Once Wave is playing, `IsInState("Wave", -1)` gives false today, while the new loop passes over Idle in layer 0, matches Wave in layer 1 and returns true.

In Play I resolve -1 to a real index before the existing range check and let the rest of the function run unchanged. The state is looked up by name a second time further on, but Play is a rare call and a second lookup is cheaper to maintain than a second path for starting a track. When no layer has the state, the helper returns -1 as well, so Play has to stop there. Otherwise the range check would report a missing layer -1, which would mislead someone who has merely misspelt a state name. The new warning names the state and has its own key, so it does not suppress the warnings given for a specific layer.

A state name may occur in more than one layer, for example an empty resting state. Play takes the lowest index, which is predictable and follows the order of the layers in the controller. Starting the state in every matching layer would be the other reading, but then a single call could restart layers the caller never thought about. Anyone who needs a later layer can still pass its index. The two queries have no such ambiguity, because "any layer" is a plain yes or no.

The queries need one precaution. The layer runs follow the controller lazily, so layers_ can still describe a previous controller when a query is the first call after a swap. Both new branches therefore call Ready() before they read the size of layers_, and they return false without a controller. Inside the loops they call themselves with an index of 0 or more, so the recursion goes one level deep, and a cross-fade counts the state being left just as it does for a single layer.

I considered giving GetCurrentState the same meaning for -1, which would have made IsInTransition follow without extra code. It returns one name, one time and one length, though, and there is no sensible single answer for several layers. Keeping the wildcard to the calls that start a state or answer yes or no avoids inventing one. The comment at the top of the file states the rule, since the meaning of -1 is not obvious from an int parameter.

A test should use a controller with two layers. It should check that Play with -1 starts a state found only in the second layer and leaves the first one alone, that a name shared by both layers starts in the first, and that an unknown name gives one warning and changes nothing. It should also check that IsInTransition(-1) is true while only the second layer is fading, that both queries return false without a controller, and that Play with -2 still warns about the layer.

@@ -4,6 +4,8 @@
  * whenever the controller field has changed, so the indices used afterwards fit the current
  * controller. Setters only store values; Update() reads them when it tests transitions. Clip
  * events gather in one list across all layers and go out after the last pose is written.
+ * Play(), IsInState() and IsInTransition() take layer -1 for "whichever layer": Play() uses the
+ * first layer that has the state, the other two are true when they hold for any layer.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +27,16 @@
   // of the run.
   static std::set<std::string, std::less<>> reported;
   return reported;
+}
+
+/// As a layer argument: whichever layer fits, so that callers need not know the layer order.
+constexpr int kAnyLayer = -1;
+
+/// Index of the first layer that has a state of this name, or -1.
+int FindLayerWithState(const AnimatorController& controller, std::string_view stateName) {
+  for (size_t li = 0; li < controller.layers.size(); ++li)
+    if (controller.layers[li].FindState(stateName) >= 0) return static_cast<int>(li);
+  return -1;
 }
 
 }  // namespace
@@ -183,6 +195,15 @@
     Warn(stateName, "no controller, so no state \"" + std::string(stateName) + "\" to play");
     return;
   }
+  if (layer == kAnyLayer) {
+    layer = FindLayerWithState(*controller, stateName);
+    // Stops here because the range check below would blame a layer -1 for a misspelt state.
+    if (layer < 0) {
+      Warn(std::string(stateName) + " in any layer",
+           "controller \"" + controller->name + "\" has no state \"" + std::string(stateName) + "\" in any layer");
+      return;
+    }
+  }
   if (layer < 0 || layer >= static_cast<int>(controller->layers.size())) {
     Warn("layer " + std::to_string(layer), "controller \"" + controller->name + "\" has no layer " +
                                                 std::to_string(layer));
@@ -217,13 +238,28 @@
 }
 
 bool Animator::IsInState(std::string_view stateName, int layer) const {
+  if (layer == kAnyLayer) {
+    // Ready() comes first: until it runs, layers_ may still belong to the previous controller.
+    if (!Ready()) return false;
+    for (int li = 0; li < static_cast<int>(layers_.size()); ++li)
+      if (IsInState(stateName, li)) return true;
+    return false;
+  }
   AnimatorStateInfo info = GetCurrentState(layer);
   // The empty test keeps IsInState("") false when there is no controller, layer or state, where
   // the returned name is empty too.
   return !info.name.empty() && info.name == stateName;
 }
 
-bool Animator::IsInTransition(int layer) const { return GetCurrentState(layer).inTransition; }
+bool Animator::IsInTransition(int layer) const {
+  if (layer == kAnyLayer) {
+    if (!Ready()) return false;
+    for (int li = 0; li < static_cast<int>(layers_.size()); ++li)
+      if (IsInTransition(li)) return true;
+    return false;
+  }
+  return GetCurrentState(layer).inTransition;
+}
 
 // --- evaluation --------------------------------------------------------------------------
 
